The package list tests mostly look at an unchecked component only while it stays unchecked. A builder that ignored such a component for some other reason would still pass. I want the tests to take the same component through both states. While unchecked, it must add nothing to the install and bootstrapper lists. Once checked, its packages, removals, container templates, selection entry and release must show up. The question of which components lie behind dependency packages should likewise follow a change of selection. This matters because the selection decides what is changed on a user's system.

The empty-selection test builds one component, `idle`, with the build package `a`, clears its `checked` flag and expects an empty install list and a fixed log text. That proves the list is empty, but not why it is empty. If `getPackagesToInstall` skipped `idle` because of its status or its package, the test would pass just the same. The missing half is the control: the same component, in the same repository, with only the flag turned back on.

The removal and template test has the same one-sidedness. There `idle` is unchecked, and it stays that way until the end. Its removal name is `tavik-legacy-ui`, which the checked components probably name as well. The release check is weaker still: the 9.5.4 build is fetched only to obtain its parent release, so probably no component in the tree comes from it. `isSelectedFromRelease` can answer false there without ever looking at a `checked` flag.

I therefore extend the existing tests by flipping the flag on components they already hold, rather than writing parallel tests with fresh components. A second set of components could differ in some detail, and a different result could then come from that detail. When only `checked` changes between two calls, the difference in the answer can only come from the selection. I assign the flag directly, as these tests already do. `setChecked` applies the tree's own rules about radio groups, error states and required components, and those rules are not what is being pinned down here.

For the install list, `idle` also gets a key package, `extra`, offered at 2.0, and a bootstrapper package, `boot`. While it is unchecked, the present expectations hold unchanged: the list is empty and the log gives the packages as `(empty)`. The bootstrapper list must now be empty too. After `idle->checked = true`, the install list must be `a`, `extra`, and the bootstrapper list must be `boot`. A builder that always returned nothing satisfies the present lines. Under the new ones it fails, because an empty list is compared with two names.

Bootstrapper packages are recorded with `ProductsProgress` when they are scheduled, and each installer back end owns one such object. I create one in the test before the first bootstrapper call, so that the call runs under the conditions it normally has. It comes after the exact comparison of the install log, so it cannot affect that text. The `bootstrap` vector is reused on purpose: the builder appends, and the vector has just been shown to be empty, so its contents after the second call come from that call alone.

In the removal test I give `idle` a removal name of its own, `tavik-legacy-web`, and add that package as installed. If an unchecked `idle` leaked into the list, that name would now point straight at it, whereas a further `tavik-legacy-ui` would not say which component it came from. I also set the component's build to the 9.5.4 one. The existing `EXPECT_FALSE` for that release then has to be answered in the presence of a component that really belongs to it, which makes it a stronger check than before.

Once `idle` is checked, the removals become `tavik-legacy-ui` twice and `tavik-legacy-web` once, and `tavik-idle` takes its alphabetical place among the templates. The selection reads `tavik/core`, `tavik/web`, `tavik/idle`, `base`. That order is the order of the tree and not an alphabetical one, since `base` comes last. `isSelectedFromRelease` must now say true for the 9.5.4 release. As that variable no longer holds an unselected release throughout, I rename it from `unselected` to `older`.

The opposite direction deserves a check too. Unchecking `core` and `web` leaves `tavik/idle` and `base` as the selection, and the release of the default build must stop counting as selected while the 9.5.4 one still counts. This catches an answer that is given per product instead of per release, because both releases belong to `tavik`.

For `needAlso`, the last present check asks about `dns` and `mail` while both components are unchecked, and it gets both names. I add three questions. The packages `core` and `shared`, which the selected component owns, must bring in nothing. Once the `mail` component is checked, asking about `dns` and `mail` must give `dns` alone. Once the `core` component is unchecked, asking about `core` and `shared` must name `core`. The checked `mail` component owns `tavik-shared` as well, so that package on its own does not call for anything.

I leave the log texts of the new calls unasserted. The exact wording is already compared for the unchanged calls, and the new cases are about which names come back. I also avoid a case where two unchecked components share a package, since it is a separate question from how the answers follow the `checked` flag. Nothing outside these tests has to change, because every call used here is already part of the manager's interface.

@@ -49,9 +49,12 @@
 
 TEST_F(PackageListsTest, EmptySelection) {
     ComponentManager m;
-    auto idle = checked("idle", {package('b', "a", "1.0")});
-    // Unchecking removes the component from the selection, so its build package is not listed even
-    // though it is in the repository.
+    package('u', "extra", "2.0");
+    Package* boot = package('b', "boot", "1.0");
+    auto idle = checked("idle", {package('b', "a", "1.0")}, {{"extra"}});
+    idle->bootstrapperPackages = {boot};
+    // Unchecking removes the component from the selection, so neither its build package nor its
+    // key package is listed even though both are in the repository.
     idle->checked = false;
     m.roots = {idle};
     clearLog();
@@ -59,6 +62,17 @@
     EXPECT_EQ(logText(),
               "\nGetting packages to installation list:\n"
               "Following packages will be installed: (empty)\n ----------------\n");
+    // Scheduled bootstrapper packages are recorded with the live progress object.
+    ProductsProgress progress;
+    cpkgs_t bootstrap;
+    m.getBootstrapperPackagesToInstall(bootstrap, repository);
+    EXPECT_TRUE(bootstrap.empty());
+
+    // The flag alone kept the packages out: the same component, checked again, brings them all in.
+    idle->checked = true;
+    EXPECT_EQ(namesOf(install(m)), (Names{"a", "extra"}));
+    m.getBootstrapperPackagesToInstall(bootstrap, repository);
+    EXPECT_EQ(namesOf(bootstrap), Names{"boot"});
 }
 
 TEST_F(PackageListsTest, BuildPackages) {
@@ -232,7 +246,10 @@
     web->nimboTemplates = {"tavik-base", "tavik-web"};
     auto idle = checked("idle", {});
     idle->checked = false;
-    idle->rmPackages = {"tavik-legacy-ui"};
+    // idle alone names this installed package, and idle alone comes from the 9.5.4 release.
+    package('s', "tavik-legacy-web", "9.5.4");
+    idle->rmPackages = {"tavik-legacy-web"};
+    idle->build = build("tavik", "9.5.4");
     idle->nimboTemplates = {"tavik-idle"};
     auto other = checked("base", {});
     other->build = build("", "1.0");
@@ -250,8 +267,24 @@
     // The selected build's release counts as selected; the 9.5.4 release has no selected component
     // and does not.
     EXPECT_TRUE(m.isSelectedFromRelease(*build()->getParent()));
-    auto unselected = build("tavik", "9.5.4")->getParent();
-    EXPECT_FALSE(m.isSelectedFromRelease(*unselected));
+    auto older = build("tavik", "9.5.4")->getParent();
+    EXPECT_FALSE(m.isSelectedFromRelease(*older));
+
+    // Once checked, idle contributes to every answer; the selection keeps the order of the tree.
+    idle->checked = true;
+    EXPECT_EQ(m.getPackagesToRemove(repository),
+              (Names{"tavik-legacy-ui", "tavik-legacy-ui", "tavik-legacy-web"}));
+    EXPECT_EQ(m.getNimboTemplListToInstall(),
+              (Names{"tavik-base", "tavik-core", "tavik-idle", "tavik-web"}));
+    EXPECT_EQ(m.getSelection(), (Names{"tavik/core", "tavik/web", "tavik/idle", "base"}));
+    EXPECT_TRUE(m.isSelectedFromRelease(*older));
+
+    // Without core and web, only the older of the product's two releases is still selected.
+    core->checked = false;
+    web->checked = false;
+    EXPECT_EQ(m.getSelection(), (Names{"tavik/idle", "base"}));
+    EXPECT_FALSE(m.isSelectedFromRelease(*build()->getParent()));
+    EXPECT_TRUE(m.isSelectedFromRelease(*older));
 }
 
 // needAlso names the unchecked components whose build packages appear in the given list.
@@ -278,6 +311,14 @@
               "you selected for installation:  'tavik-mail'\n");
     // dns, given twice, is named once, and here comes before mail.
     EXPECT_EQ(m.needAlso({dns, mail, dns}), (Names{"dns", "mail"}));
+    // The selected component's own packages call for no other component.
+    EXPECT_TRUE(m.needAlso({core, shared}).empty());
+    // A component that has been checked since is no longer named.
+    mailComponent->checked = true;
+    EXPECT_EQ(m.needAlso({dns, mail}), Names{"dns"});
+    // An unchecked one is named for tavik-core; tavik-shared now belongs to the checked mail too.
+    selected->checked = false;
+    EXPECT_EQ(m.needAlso({core, shared}), Names{"core"});
 }
 
 }  // namespace
